The settings store can write several values in one call, and it reports whether a write reached the file, but its tests check neither. Add coverage for a mixed batch of numbers and text that must survive a reload. Also cover writes the file cannot take, which must be reported as failed and must not be readable afterwards. Otherwise a lost setting could go unnoticed.

The store declares `write_values` for writing several int32 or text values in one go, and its write functions return whether the file now holds what was written. The tests exercise single writes that succeed and never look at the result. If `write_values` kept just the first pair of a batch, or if a refused `write_integer` returned true, the tests would still pass. Both promises matter to a caller, because one that is told a write succeeded has no reason to warn the user.

For the batch I start from the defaults and write `newbbh` as 2020003, `hotcs` as -4 and `inform` as a text with a line break and a comma. This mixes both value types, adds new names and replaces an existing value. The integers are read through a separate `QSettings` on the same path. All three values are then read from the store after `set_file(path())`, which stands for a restart. I also read `qs`, which is not in the batch and has to remain 30, so a batch that replaced the whole file would be caught.

For the refusal I need a path that cannot be written on any machine. Removing write permission is the obvious way, but a test run as root would write the file anyway. Instead I put a plain file called `taken` in the temporary folder and point the store at `settings.ini` beneath it. No folder can be created where a file already stands, so the settings file cannot come into being, whoever runs the test. The store creates missing folders on its first write, so a merely absent folder would not do.

At that path `write_integer` with 45 for `qs`, `write_string` for `inform` and `write_values` for `coldcs` and `hotcs` must each return false. The return value is only half of the contract, since the store also promises to drop a refused write from memory. `QSettings` holds changes in memory until it syncs, so a store that left the refused value there could answer 45 for `qs`. With the new checks `value_exists` must be false for all four names, and `read_integer` with the fallback 77 must give 77. Checking both names of the refused batch also covers the "none" side of its all-or-none rule. Finally, `taken` must still contain `notes`, so a store that cleared the obstacle out of its way would fail too.

I declare each batch as a named vector instead of writing it inside the assertion, because a braced list of pairs there would make the assertion harder to read. The vector, pair and `QVariant` types come with the store's own header, as they are part of its interface, so no further include is needed. The fixture points the shared store back at its default in `TearDown`, so the blocked path does not carry over into another test.

@@ -87,6 +87,26 @@
     EXPECT_EQ(store().read_integer(QStringLiteral("qs")), 30);
     EXPECT_EQ(store().read_string(QStringLiteral("inform")), QStringLiteral("欢迎使用。"));
     EXPECT_EQ(store().file(), path());
+}
+
+TEST_F(SettingsStore, SeveralValuesAreWrittenTogether)
+{
+    apply_defaults(store());
+    // Numbers and a text in one call: two new names and one that has a value already.
+    const QString notice = QStringLiteral("第一行\n第二行,第三行");
+    const std::vector<std::pair<QString, QVariant>> values = {
+        {QStringLiteral("newbbh"), 2020003}, {QStringLiteral("hotcs"), -4}, {QStringLiteral("inform"), notice},
+    };
+    EXPECT_TRUE(store().write_values(values));
+    QSettings on_disk(path(), QSettings::IniFormat);
+    EXPECT_EQ(on_disk.value(QStringLiteral("newbbh")).toInt(), 2020003);
+    EXPECT_EQ(on_disk.value(QStringLiteral("hotcs")).toInt(), -4);
+
+    store().set_file(path());
+    EXPECT_EQ(store().read_integer(QStringLiteral("newbbh")), 2020003);
+    EXPECT_EQ(store().read_integer(QStringLiteral("hotcs")), -4);
+    EXPECT_EQ(store().read_string(QStringLiteral("inform")), notice);
+    EXPECT_EQ(store().read_integer(QStringLiteral("qs")), 30); // not in the batch, so kept
 }
 
 TEST_F(SettingsStore, WhatAnotherProgramWritesMeanwhileIsReadAnew)
@@ -180,6 +200,26 @@
     EXPECT_EQ(store().read_integer(QStringLiteral("qs")), 45);
 }
 
+TEST_F(SettingsStore, RefusedWritesAreReportedAndDropped)
+{
+    // A plain file stands where the folder would have to be, so the settings file cannot be made.
+    // Unlike a folder without write permission, this stops root as well.
+    const QString taken = dir.file(QStringLiteral("taken"));
+    ASSERT_TRUE(platform::save_file(taken, "notes").isEmpty());
+    store().set_file(taken + QStringLiteral("/settings.ini"));
+    const std::vector<std::pair<QString, QVariant>> values = {
+        {QStringLiteral("coldcs"), 3}, {QStringLiteral("hotcs"), 9},
+    };
+    EXPECT_FALSE(store().write_integer(QStringLiteral("qs"), 45));
+    EXPECT_FALSE(store().write_string(QStringLiteral("inform"), QStringLiteral("lost")));
+    EXPECT_FALSE(store().write_values(values));
+    // Nothing refused may linger in memory and be read as if it were stored.
+    for (const char* name : {"qs", "inform", "coldcs", "hotcs"})
+        EXPECT_FALSE(store().value_exists(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(store().read_integer(QStringLiteral("qs"), 77), 77);
+    EXPECT_EQ(vztest::file_bytes(taken), QByteArray("notes"));
+}
+
 TEST(SettingsStoreDefault, LivesInTheUsersConfigurationFolder)
 {
     // A separate object is used, so the paths the other tests give the shared store have no
